The counterpart inquiry test seeds an older row, but no case ever lists a day before today. The single case that moves the range moves its first day past the last, so an inquiry that ignored the last day would still pass. Please cover earlier days: a single past day, a span that stops before today, one partner over several days, and a picked partner whose range is then widened, with the eleven totals checked for single days and for one partner. The title sort should also be checked over the whole column, and the totals should stay the same while the list is sorted.

The inquiry answers two questions at once: which days, and which partner. The class comment says that a freshly opened window lists only today's three rows, and a row with 999 is seeded two days back to show when the range is too wide. That row only ever serves as something that must stay away. No case asks for its day and expects to see it, so the test says nothing about whether older days can be listed at all.

The last day is the weaker half. The case for an empty range sets DateTimePicker1 to the day after today, clicks SpeedButton4 and expects nothing. No seeded row is dated after today, so a lower bound alone produces that result. If the statement dropped DateTimePicker2 entirely, the check would still hold. The only way to pin the last day is a range that ends before rows which exist, and today's rows are suitable for that.

The clearest example is the range from two days back to one day back. A correct inquiry lists sales of 999 and 210. An inquiry that ignores the last day also lists today's 0, 20 and 100, so it returns five rows instead of two. The present empty-range case gives an empty list in both situations, while the new comparison with 210 and 999 separates them.

I then widen the same range to include today and expect all five amounts. This shows that today's rows were missing from the first answer because of the last day, and not because the window stopped listing them. Both steps run in one window, so a second query must also replace the rows of the first.

One more seeded row is needed. The 999 row has figures only in 销售 and 实收, and they are equal, so it cannot tell those two totals apart. I add a 可口公司 row one day back with ten different figures: 210, 20, 130, 30, 140, 50, 60, 40, 70 and 80 in column order. Its 总收入 is 140 + 60 + 70 − 50 − 40 − 80 = 100, which differs from all ten. If a value stands under another value's title, the comparison for that day fails.

The new row cannot disturb the cases that use the default range, because that range covers only today. It is dated in the past on purpose. A row dated tomorrow would also test the last day, but it would make the default cases depend on how the window sets its own last day when it opens, and I prefer not to mix those two concerns.

For the totals I use a data-driven slot, because the steps are the same each time and only the partner, the two ends of the range and the expected answer vary. cleanup closes the children after every data row, so each starts from a fresh window. The expected totals are written out as text. Computing them from the seeded figures would be shorter, but it would repeat the inquiry's own arithmetic in the test, and the label order would then be stated by code instead of by plain values.

The label order needs care, since it differs from the order of the seeded columns: 收款 and 付款 come before 实收 and 实付. For the row one day back, the labels should therefore read 210.00, 20.00, 130.00, 30.00, 60.00, 40.00, 140.00, 50.00, 70.00, 80.00 and 100.00. I put that order in a comment above the data, so that a reader can check each list against the seeds.

Partner and range also have to work together. 可口公司 over three days lists two rows, and its totals add the older row to today's: 进货 becomes 130 + 50 = 180.00 and 总收入 becomes 100 − 70 = 30.00. The same partner for today alone gives −70.00, which also covers a negative 总收入. 张三 one day back gives no rows and eleven times 0.00, because that day belongs to the other partner.

I keep the compared totals below one thousand. The 999 row together with the 210 row would give 1209, and how the labels write a four-digit number is something I would still have to check. For the spans that hold both rows I compare the rows' own 销售金额 as numbers, which avoids that question. I also sort those numbers before comparing them, since I have no firm ground for the order in which the server returns rows of different days.

The picked partner needs one extra step. After 张三 is picked from the customer list, the present check ends at today's 160.00. Moving the first day two days back and querying again should list 张三 three times and nobody else. This shows that the name written back by the list still limits the query when the range changes afterwards.

The title sort is checked too loosely as well. After the first click, the partners must read 可口公司, 张三, 张三 and the first amount must be 0. The order 0, 100, 20 satisfies both of these checks although it is not sorted. Comparing the whole column with 0, 20, 100 rejects it, and the second click is likewise compared with 100, 20, 0. I keep the first-row checks, because they also read the current row after First.

The comment in that case says that the totals are the same in any order, yet only the first total is compared, and only after a new query. I keep the eleven values from the opened window and compare them once while the rows are sorted in descending order and once after the query. I do not assert the row order after the query, since the order of an unsorted answer is probably up to the server.

All these days should be counted from one date, so today becomes a QDate and addRow formats it for the statement. The existing calls that pass today stay as they are, and the stored text keeps the yyyy-MM-dd form. A small helper sets the partner and both days and clicks SpeedButton4, as a user would do, so that each new case states only its selection and the expected answer. The only new header is the standard one for sorting.

@@ -13,35 +13,52 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Kavrel;
 using Platform::ClientDataSet;
 
 // Tests the counterpart inquiry over kehuchaxin rows seeded once: two for 张三 and one for 可口公司
-// today, plus one 张三 row two days back. A freshly opened inquiry lists only today's three rows.
+// today, one 可口公司 row a day back and one 张三 row two days back. A freshly opened inquiry lists only
+// today's three rows.
 // StatusBar1 holds the totals' titles and StatusBar2 their eleven values, which values() reads in
 // label order. cleanup closes children, so each slot starts from the default range.
 class TestPartnerInquiry : public QObject {
     Q_OBJECT
     InquiryFixture fx;
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    // The day that the seeded rows and the ranges asked for are counted from.
+    const QDate today = QDate::currentDate();
 
     // amounts must hold the ten figures in the column order noted below, and 收支类型 is always empty.
-    void addRow(const QString& day, const QString& partner, const QList<double>& amounts) {
+    void addRow(const QDate& day, const QString& partner, const QList<double>& amounts) {
         fx.sql(u"insert into kehuchaxin (日期, 往来单位, 客户类型, 销售金额, 销退金额, 进货金额, 进退金额, "
                u"实收, 实付, "
                "收款, 付款, 收支类型, 收入, 费用) values (?, ?, '客户', ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"_s,
-               QVariantList{day, partner} + QVariantList(amounts.begin(), amounts.end()));
+               QVariantList{day.toString(u"yyyy-MM-dd"_s), partner} +
+                   QVariantList(amounts.begin(), amounts.end()));
     }
     TForm28* openInquiry() {
         return qobject_cast<TForm28*>(ShowChildByCaption(*fx.form, 37, u"往来单位查询"_s, u"TForm28"_s));
+    }
+    // Runs 查询 for the partner (empty: every partner) from firstBack to lastBack days before today.
+    void query(TForm28* inquiry, const QString& partner, int firstBack, int lastBack) {
+        inquiry->Edit1->setText(partner);
+        inquiry->DateTimePicker1->setDate(today.addDays(-firstBack));
+        inquiry->DateTimePicker2->setDate(today.addDays(-lastBack));
+        inquiry->SpeedButton4->click();
     }
     static QStringList values(TForm28* inquiry) {
         QStringList texts;
         for (QLabel* label : inquiry->StatusBar2->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+    static QList<double> sales(ClientDataSet& rows) {
+        QList<double> found;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            found << rows.FieldByName(u"销售金额"_s)->AsFloat();
+        return found;
     }
     static QStringList partners(ClientDataSet& rows) {
         QStringList found;
@@ -63,8 +80,9 @@
         addRow(today, u"张三"_s, {20, 0, 0, 0, 0, 0, 0, 0, 20, 10});
         // 999 in 销售 and 实收, two days back, so a sum that shows 999 means the range let this row
         // in.
-        addRow(QDate::currentDate().addDays(-2).toString(u"yyyy-MM-dd"_s), u"张三"_s,
-               {999, 0, 0, 0, 999, 0, 0, 0, 0, 0});
+        addRow(today.addDays(-2), u"张三"_s, {999, 0, 0, 0, 999, 0, 0, 0, 0, 0});
+        // Ten figures and a 总收入 (100) that all differ, so a value under another's title shows.
+        addRow(today.addDays(-1), u"可口公司"_s, {210, 20, 130, 30, 140, 50, 60, 40, 70, 80});
     }
     void cleanupTestCase() { fx.close(); }
     void cleanup() { fx.closeChildren(); }
@@ -83,10 +101,60 @@
         QCOMPARE(inquiry->StatusBar1->findChildren<QLabel*>().last()->text(), u"总收入"_s);
         inquiry->grab().save(u"/tmp/inq_partners.png"_s);
         // A first day after the last: nothing listed, nothing summed.
-        inquiry->DateTimePicker1->setDate(QDate::currentDate().addDays(1));
+        inquiry->DateTimePicker1->setDate(today.addDays(1));
         inquiry->SpeedButton4->click();
         QVERIFY(inquiry->ClientDataSet1->IsEmpty());
         QCOMPARE(values(inquiry), QStringList(11, u"0.00"_s));
+    }
+
+    void totalsOfARangeAndPartner_data() {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("firstBack");
+        QTest::addColumn<int>("lastBack");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("totals");
+        // In label order: 销售 销退 进货 进退 收款 付款 实收 实付 收入 费用 总收入.
+        QTest::newRow("every partner, two days back")
+            << QString() << 2 << 2 << QStringList{u"张三"_s}
+            << u"999.00 0.00 0.00 0.00 0.00 0.00 999.00 0.00 0.00 0.00 999.00"_s.split(u' ');
+        QTest::newRow("every partner, one day back")
+            << QString() << 1 << 1 << QStringList{u"可口公司"_s}
+            << u"210.00 20.00 130.00 30.00 60.00 40.00 140.00 50.00 70.00 80.00 100.00"_s.split(u' ');
+        QTest::newRow("one partner, today")
+            << u"可口公司"_s << 0 << 0 << QStringList{u"可口公司"_s}
+            << u"0.00 0.00 50.00 8.00 0.00 30.00 0.00 40.00 0.00 0.00 -70.00"_s.split(u' ');
+        QTest::newRow("one partner, three days")
+            << u"可口公司"_s << 2 << 0 << QStringList(2, u"可口公司"_s)
+            << u"210.00 20.00 180.00 38.00 60.00 70.00 140.00 90.00 70.00 80.00 30.00"_s.split(u' ');
+        QTest::newRow("one partner, a day of another's")
+            << u"张三"_s << 1 << 1 << QStringList() << QStringList(11, u"0.00"_s);
+    }
+    void totalsOfARangeAndPartner() {
+        QFETCH(QString, partner);
+        QFETCH(int, firstBack);
+        QFETCH(int, lastBack);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, totals);
+        TForm28* inquiry = openInquiry();
+        QVERIFY(inquiry);
+        query(inquiry, partner, firstBack, lastBack);
+        QCOMPARE(partners(*inquiry->ClientDataSet1), listed);
+        QCOMPARE(values(inquiry), totals);
+    }
+
+    void theLastDayEndsTheRange() {
+        TForm28* inquiry = openInquiry();
+        QVERIFY(inquiry);
+        // Sorted here: the order of the rows of different days is not this test's matter.
+        const auto salesListed = [&] {
+            QList<double> found = sales(*inquiry->ClientDataSet1);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        query(inquiry, QString(), 2, 1);
+        QCOMPARE(salesListed(), (QList<double>{210, 999}));
+        query(inquiry, QString(), 2, 0);
+        QCOMPARE(salesListed(), (QList<double>{0, 20, 100, 210, 999}));
     }
 
     void onePartnerTypedOrPicked() {
@@ -112,23 +180,32 @@
         QCOMPARE(partners(*inquiry->ClientDataSet1), (QStringList{u"张三"_s, u"张三"_s}));
         // For 张三's two rows today, 100 + 50 + 20 − 10 gives 160.
         QCOMPARE(values(inquiry).last(), u"160.00"_s);
+        // The picked name still limits a wider range: only 张三's older row joins.
+        inquiry->DateTimePicker1->setDate(today.addDays(-2));
+        inquiry->SpeedButton4->click();
+        QCOMPARE(partners(*inquiry->ClientDataSet1), QStringList(3, u"张三"_s));
     }
 
     void titleClicksSortByTurns() {
         TForm28* inquiry = openInquiry();
         ClientDataSet& rows = *inquiry->ClientDataSet1;
+        const QStringList opened = values(inquiry);
         // The first click sorts ascending, so 可口公司's 0 comes first; the second click reverses it,
         // putting 张三's 100 first.
         inquiry->DBGrid1TitleClick(3, u"销售金额"_s);
         QCOMPARE(partners(rows), (QStringList{u"可口公司"_s, u"张三"_s, u"张三"_s}));
         rows.First();
         QCOMPARE(rows.FieldByName(u"销售金额"_s)->AsFloat(), 0.0);
+        QCOMPARE(sales(rows), (QList<double>{0, 20, 100}));
         inquiry->DBGrid1TitleClick(3, u"销售金额"_s);
         rows.First();
         QCOMPARE(rows.FieldByName(u"销售金额"_s)->AsFloat(), 100.0);
+        QCOMPARE(sales(rows), (QList<double>{100, 20, 0}));
+        QCOMPARE(values(inquiry), opened);
         // A new query drops the sort; the totals are the same in any order.
         inquiry->SpeedButton4->click();
         QCOMPARE(values(inquiry).first(), u"120.00"_s);
+        QCOMPARE(values(inquiry), opened);
         // The printout still prepares after the new query.
         QVERIFY(inquiry->Printout().Prepare());
     }
